The failure-point sweep tests are harder to read than they need to be. Three of the small commands spell out the same component-to-type lookup, so the rule that a faulty one breaks is buried in copied steps. The table of faulty commands carries a flag that has the same value in every finding, plus empty trailing fields in most rows, and three tests build a stream by hand just to get a value's printed text. Remove this repetition so that each command and row shows what is particular to it. The platform calls, their order and every check must stay as they are.

The commands here are the sweep's subjects, and the only interesting thing about a faulty one is the single rule it breaks. TypeName, KeepsTheTypeOnAFailedLookup and ReachesThroughAnEmptyType each write out the same chain: GetPLMID, a return on failure, GetType, a return on failure, then GetPLMTypeFromTypeId. In the two faulty commands that chain is longer than the lines that matter, and a reader has to compare the copies to be sure that the fault is not hidden in one of them.

The chain can become one function, LookUpType, which takes the component and a reference to the caller's type pointer. I considered stopping after GetType and handing back only the type identifier. That would still leave the last lookup and its declarations copied three times, although after the list access the three commands differ only in what they do once that lookup has answered. The cut therefore belongs right after GetPLMTypeFromTypeId.

The contract of the shared function needs care, because the sweep injects answers that an ordinary helper would tidy away. A lookup can fail after its work, in which case the pointer is filled although the status is negative. It can also succeed without work, in which case the pointer stays null although the status is S_OK. LookUpType must do nothing about either case: if it released the type on failure, KeepsTheTypeOnAFailedLookup would have nothing left to keep, and its expected finding would disappear.

Take the failure after work at call 4 of KeepsTheTypeOnAFailedLookup, where the status is 0x80041204. Today hr holds that status and type holds a reference, so the command pushes the type into Kept() and returns hr. With LookUpType, the same status is the function's answer and the same reference arrives through the out parameter. The FAILED branch sees the same two values and keeps the type in the same way.

The opposite case is the success without work at call 4 of ReachesThroughAnEmptyType. Today hr is S_OK and type is null, so held is an empty handle and held->GetName() raises KOVNullVarError. LookUpType returns S_OK and leaves the caller's null pointer alone, so the command still reaches through an empty handle and the row still describes what happens.

Earlier failures also behave as before. If GetPLMID or GetType fails, the three commands return at once today. With the shared function they receive that status with type still null. TypeName then skips its block and returns hr. The other two enter their FAILED branch, find no type to keep or release, and return hr. A raise passes straight through, since LookUpType catches nothing.

The order and number of platform calls matter as much as the statuses, because the table names calls by position. The list access p.list[1] is still evaluated before GetPLMID, as the argument of LookUpType. TypeName keeps its Size() test in front, so its calls remain CollSize, CollAt, GetPLMID, GetType and GetPLMTypeFromTypeId. One small difference is that the KOVPLMID now ends when LookUpType returns rather than at the end of the command. Nothing in these commands uses it after GetType, and it is gone before the command ends either way.

The table has a different kind of excess. Expected carries a faulted member for findings in runs that fail no call, but every row sets it to true, and so does AtEveryCall. The comparison in the parameterized test then normalises the kind to FaultKind::Raise for unfaulted runs on both sides, which serves an expectation that no row states. The learning run and the run past the last call are checked by a test of their own, which compares the printed names of those runs.

I drop the member from Expected, but the comparison must keep checking it on the report's side. The found tuples still include f.faulted, and the expected tuples state true. Suppose the sweep wrongly reported a finding in the learning run, with k 0 and faulted false. Today its tuple is 0, false, Raise, and it matches no row. Afterwards it is 0, false and whatever kind the finding holds, and it still matches no row because the second element differs. For a faulted finding both forms compare the call number and the kind, so no check is loosened.

The empty trailing fields go the same way. Most rows end with an empty SweepOptions, and the careful row also spells out an empty text. With default member initializers on firstFindingPrints and options, FaultyCase remains an aggregate and those rows can simply stop earlier. The row that allows the user query to follow a raise keeps its explicit empty text, since it has to reach the options after it. I leave findings without a default, so that each row still says outright what it expects, even when that is nothing.

The third repetition is printing. Three places declare an ostringstream, write one value into it and read the string back. A small template, AsPrinted, does that once. Comparing a value's printed form is part of what these tests are for, so it is worth making it read as a single step.

One of those places needs a detail preserved. The test of the learning run prints only the Injection part of a finding, through a static_cast to the base, because the complete finding also prints what broke. Calling AsPrinted on the finding directly would deduce the derived type and select the longer output. Naming the template argument, AsPrinted<kov::testkit::Injection>(f), binds the finding to a reference to its base, so the text is still just the name of the run, for example "the learning run (no fault)".

AnswersSuccessForAMissingIdentifier stays as it is. It does not look up a type, and its fault sits in the status of GetPLMID itself, which LookUpType would merge with the status of GetType. Routing it through the shared function would change both its calls and the rule it demonstrates.

No new test is needed, because the existing cases already pin down everything that could go wrong. They compare the call number and fault kind of every finding, the phrase of what broke, the start of the first finding's text, and the full summary line of a clean sweep. If LookUpType lost a reference, changed a status or altered the number of calls, a row or one of those texts should stop matching. The expected values and texts therefore stay exactly as written.

@@ -52,21 +52,29 @@
   Kept().clear();
 }
 
+// The steps from a component to its type, which the commands below share:
+// GetPLMID, GetType, GetPLMTypeFromTypeId. The first failure comes back as it
+// came. A lookup that fails after its work still fills type, and one that
+// succeeds without work leaves it as it was: what to do then is the
+// command's affair, and where the faulty ones break their rule.
+HRESULT LookUpType(KOVIPLMComponent* component, KOVPLMType*& type) {
+  KOVPLMID id;
+  HRESULT hr = KOVQELNavPLMServices::GetPLMID(component, id, false, true);
+  if (FAILED(hr)) return hr;
+  KOVPLMTypeId typeId;
+  hr = id.GetType(typeId);
+  if (FAILED(hr)) return hr;
+  return KOVQELNavMetadataServices::GetPLMTypeFromTypeId(typeId, type);
+}
+
 // The careful command: the type name of the one picked component. Its calls:
 // 1 CollSize and 2 CollAt (they answer no status), 3 GetPLMID, 4 GetType,
 // 5 GetPLMTypeFromTypeId. Every failure comes back as it came; the type is
 // given back also when the lookup fails after its work.
 HRESULT TypeName(Picked& p) {
   if (p.list.Size() != 1) return E_INVALIDARG;
-  KOVIPLMComponent* component = p.list[1];
-  KOVPLMID id;
-  HRESULT hr = KOVQELNavPLMServices::GetPLMID(component, id, false, true);
-  if (FAILED(hr)) return hr;
-  KOVPLMTypeId typeId;
-  hr = id.GetType(typeId);
-  if (FAILED(hr)) return hr;
   KOVPLMType* type = nullptr;
-  hr = KOVQELNavMetadataServices::GetPLMTypeFromTypeId(typeId, type);
+  const HRESULT hr = LookUpType(p.list[1], type);
   if (type != nullptr) {
     p.typeName = type->GetName();
     type->Release();
@@ -77,14 +85,8 @@
 // The careful command, or its steps after the list access, each with one
 // rule broken.
 HRESULT KeepsTheTypeOnAFailedLookup(Picked& p) {
-  KOVPLMID id;
-  HRESULT hr = KOVQELNavPLMServices::GetPLMID(p.list[1], id, false, true);
-  if (FAILED(hr)) return hr;
-  KOVPLMTypeId typeId;
-  hr = id.GetType(typeId);
-  if (FAILED(hr)) return hr;
   KOVPLMType* type = nullptr;
-  hr = KOVQELNavMetadataServices::GetPLMTypeFromTypeId(typeId, type);
+  const HRESULT hr = LookUpType(p.list[1], type);
   if (FAILED(hr)) {
     if (type != nullptr) Kept().push_back(type);  // a lookup that failed after its work still gave a reference
     return hr;
@@ -127,14 +129,8 @@
 }
 
 HRESULT ReachesThroughAnEmptyType(Picked& p) {
-  KOVPLMID id;
-  HRESULT hr = KOVQELNavPLMServices::GetPLMID(p.list[1], id, false, true);
-  if (FAILED(hr)) return hr;
-  KOVPLMTypeId typeId;
-  hr = id.GetType(typeId);
-  if (FAILED(hr)) return hr;
   KOVPLMType* type = nullptr;
-  hr = KOVQELNavMetadataServices::GetPLMTypeFromTypeId(typeId, type);
+  const HRESULT hr = LookUpType(p.list[1], type);
   if (FAILED(hr)) {
     if (type != nullptr) type->Release();
     return hr;
@@ -152,11 +148,19 @@
   }
 }
 
-// A finding as the table states it: the run, by call and fault kind (any kind
-// for a run that fails no call), and a phrase of what broke.
+// What value prints with <<. Name T to print a finding as its base.
+template <class T>
+std::string AsPrinted(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
+
+// A finding as the table states it: the run, by the call it fails and the
+// fault kind, and a phrase of what broke. The table states no finding of a
+// run that fails no call.
 struct Expected {
   int k;
-  bool faulted;
   FaultKind kind;
   const char* says;
 };
@@ -164,16 +168,16 @@
 struct FaultyCase {
   const char* name;
   HRESULT (*command)(Picked&);
-  std::vector<Expected> findings;  // in the order of the runs
-  const char* firstFindingPrints;  // how the first finding prints, up to its phrase
-  SweepOptions options;
+  std::vector<Expected> findings;       // in the order of the runs
+  const char* firstFindingPrints = "";  // how the first finding, if any, prints, up to its phrase
+  SweepOptions options{};
 };
 
 void PrintTo(const FaultyCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Expected> AtEveryCall(int points, FaultKind kind, const char* says) {
   std::vector<Expected> at;
-  for (int k = 1; k <= points; ++k) at.push_back({k, true, kind, says});
+  for (int k = 1; k <= points; ++k) at.push_back({k, kind, says});
   return at;
 }
 
@@ -186,35 +190,30 @@
 }
 
 const FaultyCase kFaultyCases[] = {
-    {"careful", TypeName, {}, "", {}},
+    {"careful", TypeName, {}},
     {"keeps_the_type_on_a_failed_lookup",
      KeepsTheTypeOnAFailedLookup,
-     {{4, true, FaultKind::FailureAfterWork, "held after the run"}},
+     {{4, FaultKind::FailureAfterWork, "held after the run"}},
      "call 4 GetPLMTypeFromTypeId #1, failure after work 0x80041204: held after the run, beyond what setUp left held: "
-     "KOVStandInType",
-     {}},
+     "KOVStandInType"},
     {"answers_success_for_a_missing_identifier",
      AnswersSuccessForAMissingIdentifier,
-     {{2, true, FaultKind::NegativeStatus, "the failure did not come back"},
-      {2, true, FaultKind::FailureAfterWork, "the failure did not come back"}},
-     "call 2 GetPLMID #1, negative status 0x80040202: the failure did not come back",
-     {}},
+     {{2, FaultKind::NegativeStatus, "the failure did not come back"},
+      {2, FaultKind::FailureAfterWork, "the failure did not come back"}},
+     "call 2 GetPLMID #1, negative status 0x80040202: the failure did not come back"},
     {"swallows_the_platforms_error",
      SwallowsThePlatformsError,
      AtEveryCall(5, FaultKind::Raise, "swallowed the platform's error: answered 0x80004005"),
-     "call 1 CollSize #1, raise: swallowed the platform's error",
-     {}},
+     "call 1 CollSize #1, raise: swallowed the platform's error"},
     {"replaces_the_platforms_error",
      ReplacesThePlatformsError,
      AtEveryCall(5, FaultKind::Raise, "raised \"TypeName: scripted platform error in "),
      "call 1 CollSize #1, raise: raised \"TypeName: scripted platform error in CollSize\", not the platform's error "
-     "\"scripted platform error in CollSize\" unchanged",
-     {}},
+     "\"scripted platform error in CollSize\" unchanged"},
     {"asks_for_the_user_while_the_error_passes",
      AsksForTheUserWhileTheErrorPasses,
      AtEveryCall(5, FaultKind::Raise, "while the error passed, made calls that can raise: GetCurrentUserId"),
-     "call 1 CollSize #1, raise: while the error passed",
-     {}},
+     "call 1 CollSize #1, raise: while the error passed"},
     {"asks_for_the_user_while_the_error_passes_where_allowed",
      AsksForTheUserWhileTheErrorPasses,
      {},
@@ -222,9 +221,8 @@
      LetTheUserQueryFollow()},
     {"reaches_through_an_empty_type",
      ReachesThroughAnEmptyType,
-     {{4, true, FaultKind::SuccessWithoutWork, "raised \"KOVNullVarError: "}},
-     "call 4 GetPLMTypeFromTypeId #1, success without work: raised \"KOVNullVarError: ",
-     {}},
+     {{4, FaultKind::SuccessWithoutWork, "raised \"KOVNullVarError: "}},
+     "call 4 GetPLMTypeFromTypeId #1, success without work: raised \"KOVNullVarError: "},
 };
 
 class FaultyCommands : public kov::testkit::StandInTest, public ::testing::WithParamInterface<FaultyCase> {};
@@ -237,17 +235,16 @@
 
   std::vector<std::tuple<int, bool, FaultKind>> found;
   std::vector<std::tuple<int, bool, FaultKind>> expected;
-  for (const auto& f : report.findings) found.emplace_back(f.k, f.faulted, f.faulted ? f.kind : FaultKind::Raise);
-  for (const Expected& e : c.findings) expected.emplace_back(e.k, e.faulted, e.faulted ? e.kind : FaultKind::Raise);
+  for (const auto& f : report.findings) found.emplace_back(f.k, f.faulted, f.kind);
+  for (const Expected& e : c.findings) expected.emplace_back(e.k, true, e.kind);
   EXPECT_EQ(found, expected);
   for (std::size_t i = 0; i < report.findings.size() && i < c.findings.size(); ++i) {
     EXPECT_NE(report.findings[i].what.find(c.findings[i].says), std::string::npos) << report.findings[i].what;
     EXPECT_EQ(report.findings[i].call.op, report.points[static_cast<std::size_t>(c.findings[i].k) - 1].call.op);
   }
   if (!report.findings.empty()) {
-    std::ostringstream printed;
-    printed << report.findings.front();
-    EXPECT_EQ(printed.str().rfind(c.firstFindingPrints, 0), 0u) << printed.str();
+    const std::string printed = AsPrinted(report.findings.front());
+    EXPECT_EQ(printed.rfind(c.firstFindingPrints, 0), 0u) << printed;
   }
   EXPECT_EQ(static_cast<bool>(kov::testkit::NoFindings(report)), c.findings.empty());
 }
@@ -285,9 +282,7 @@
   EXPECT_EQ(lines[4], "[sweep] call 3 GetPLMID #1, negative status 0x80040203");
   EXPECT_EQ(lines.back(), "[sweep] past the last call (call 6, no fault)");
 
-  std::ostringstream printed;
-  printed << report;
-  EXPECT_EQ(printed.str(), "5 failure points (3 answer a status), 18 runs, 0 findings");
+  EXPECT_EQ(AsPrinted(report), "5 failure points (3 answer a status), 18 runs, 0 findings");
 }
 
 TEST_F(SweepFailurePointsTest, InjectsOnlyTheKindsAsked) {
@@ -315,9 +310,7 @@
   GiveBackWhatWasKept();
   std::vector<std::string> runs;
   for (const auto& f : report.findings) {
-    std::ostringstream os;
-    os << static_cast<const kov::testkit::Injection&>(f);
-    runs.push_back(os.str());
+    runs.push_back(AsPrinted<kov::testkit::Injection>(f));
     EXPECT_EQ(f.what.rfind("held after the run, beyond what setUp left held: KOVStandInType", 0), 0u) << f.what;
   }
   EXPECT_EQ(runs, (std::vector<std::string>{"the learning run (no fault)",
